The message catalogue tests repeat their own scaffolding. Two tests spell out the same walk over the ids 0 to 255, each with its own cast to the id type. The checks for ids without a name are one statement copied three times. The check for wide fields at odd offsets hides one short rule and one recursion inside a long switch. Please simplify these tests so that each idea is stated once and the rules read directly. Every present check must remain and expect what it expects today, and a failure should still tell which id is wrong.

The tests here are correct, but they are longer than what they say. `ExtendedIdsAreExactlyTheListedOnes` and `WideFieldsStartAtEvenOffsets` both count an `int` from 0 to 255 and cast it to `uint8_t` before they use it. The range and the cast are knowledge about message ids, not about either test, so they belong in one place. Stated twice, they can drift apart, and a loop that stops early still passes while it covers less.

The counter has to be an `int` for a reason that the present loops do not explain. A `uint8_t` counter compared with `id <= 255` is always in range, because it wraps from 255 to 0, and the loop never ends. Someone who tidies away the cast by changing the counter type falls into that trap. I put the counting loop in a helper, `allIds()`, which returns the 256 ids as `uint8_t`, and I give the reason in its comment. Both tests then iterate over values that already have the type `NIDIIsExtendedId` and `NIDIGetLayout` take.

One detail needs care in the first test. Its failure text streams the id, and a `uint8_t` goes to a stream as a character. For id 105 the present text ends in "id 105", while streaming the new loop variable directly would print "id i". I therefore stream `int{id}`, which keeps the text as it is. The lookup in `extended` needs no conversion, since the set holds `int` and a `uint8_t` converts to it without loss.

In `NamesAndSharedLayouts`, the ids 15, 124 and 200 each get the same `nullptr` comparison. I turn these into a loop over the three values. The line number alone no longer tells which id failed, so the assertion adds the id to its message. The check that the layout of id 200 has size 0 stays separate. I don't want to widen it to the other two ids, because having no name does not imply an empty layout: id 15 has a 100-byte plan declared, even though nothing handles it.

The largest piece is `collectOddWideFields`. Its switch has five labels for the wide kinds, one for `Entries`, and a default that does nothing, with three `break` statements between them. Only two things happen: rows of entries are walked recursively, and wide fields are tested for an odd offset. I list the wide kinds in a static set and write the body as an `if` with an `else if`. A `wide.count` lookup matches how the first test already uses its `extended` set. Moving the switch into a predicate function would also work, but it would keep all the labels and only relocate them. Deriving wideness from `itemSize()` is shorter still but wrong in principle, because a text or byte array may also be two or four bytes long.

The node information layout shows that the rule is unchanged. Its `reserved` field is a `U32` at offset 235. Under the switch it reaches the modulo test and adds "NodeInfo@235"; under the new condition the set contains `U32`, 235 is odd, and the same string is added. The `softwareVersion` text starts at 75, also odd. Today it falls into the default, and with the new condition its kind is not in the set, so it is ignored both times.

Nested entries behave the same too. The packed alert layout has 50 entries of 138 bytes from offset 2, so entry 1 starts at 140 and its `value1`, at 134 within the entry, lies at 274. The base offset and the recursive call are untouched, so the collector still judges 274 and not 134.

The order of results matters because the last assertion compares whole vectors. `allIds()` yields ids in ascending order, and the `seen` set still admits each layout at its first id, so the strings are collected in the same sequence. No new test is needed: the existing expectations, including the single allowed exception, already pin down what the helpers must deliver.

@@ -11,20 +11,28 @@
 namespace protocol {
 namespace {
 
+// Every message id, 0 to 255, in order. The loop counts in int because a
+// uint8_t counter would wrap at 255 and never end.
+std::vector<uint8_t> allIds() {
+    std::vector<uint8_t> ids;
+    for (int id = 0; id <= 255; ++id) ids.push_back(static_cast<uint8_t>(id));
+    return ids;
+}
+
 TEST(NidiCatalogueTest, ExtendedIdsAreExactlyTheListedOnes) {
     const std::set<int> extended = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
                                     118, 121, 122, 123, 142, 144, 149};
-    for (int id = 0; id <= 255; ++id) {
-        EXPECT_EQ(extended.count(id) == 1, NIDIIsExtendedId(static_cast<uint8_t>(id))) << "id " << id;
+    for (uint8_t id : allIds()) {
+        EXPECT_EQ(extended.count(id) == 1, NIDIIsExtendedId(id)) << "id " << int{id};
     }
 }
 
 TEST(NidiCatalogueTest, NamesAndSharedLayouts) {
     EXPECT_STREQ("NIDINodeInfo", NIDIGetMessageInfo(msg::NodeInfo).name);
     EXPECT_STREQ("NIDIPowerAnomaliesData", NIDIGetMessageInfo(msg::PowerAnomaliesReset).name);
-    EXPECT_EQ(nullptr, NIDIGetMessageInfo(15).name);
-    EXPECT_EQ(nullptr, NIDIGetMessageInfo(124).name);
-    EXPECT_EQ(nullptr, NIDIGetMessageInfo(200).name);
+    for (int id : {15, 124, 200}) {
+        EXPECT_EQ(nullptr, NIDIGetMessageInfo(static_cast<uint8_t>(id)).name) << "id " << id;
+    }
     EXPECT_EQ(0, NIDIGetLayout(200).size);
 
     // Get and set share one layout; the member list's entries are id 37's.
@@ -38,21 +46,14 @@
 // packing agree. The node information's reserved 32-bit value at 235 is the
 // one exception the layout has always had.
 void collectOddWideFields(const NIDILayout& layout, size_t base, std::vector<std::string>& odd) {
+    static const std::set<NIDIFieldKind> wide = {NIDIFieldKind::U16, NIDIFieldKind::S16, NIDIFieldKind::U32,
+                                                 NIDIFieldKind::S32, NIDIFieldKind::F32};
     for (const NIDIField& field : layout) {
         size_t at = base + field.offset;
-        switch (field.kind) {
-        case NIDIFieldKind::U16:
-        case NIDIFieldKind::S16:
-        case NIDIFieldKind::U32:
-        case NIDIFieldKind::S32:
-        case NIDIFieldKind::F32:
-            if (at % 2 != 0) odd.push_back(std::string(layout.name) + "@" + std::to_string(at));
-            break;
-        case NIDIFieldKind::Entries:
+        if (field.kind == NIDIFieldKind::Entries) {
             for (size_t i = 0; i < field.count; ++i) collectOddWideFields(*field.entry, at + i * field.entry->size, odd);
-            break;
-        default:
-            break;
+        } else if (wide.count(field.kind) == 1 && at % 2 != 0) {
+            odd.push_back(std::string(layout.name) + "@" + std::to_string(at));
         }
     }
 }
@@ -60,8 +61,8 @@
 TEST(NidiCatalogueTest, WideFieldsStartAtEvenOffsets) {
     std::vector<std::string> odd;
     std::set<const NIDILayout*> seen;
-    for (int id = 0; id <= 255; ++id) {
-        const NIDILayout& layout = NIDIGetLayout(static_cast<uint8_t>(id));
+    for (uint8_t id : allIds()) {
+        const NIDILayout& layout = NIDIGetLayout(id);
         if (seen.insert(&layout).second) collectOddWideFields(layout, 0, odd);
     }
     EXPECT_EQ(std::vector<std::string>{"NodeInfo@235"}, odd);
